The API tests decode only at the default effort. The fast and exhaustive efforts, the effort names and the refusal of an unknown effort have no coverage here, although vantor.h makes definite promises about each.

Please cover them: a clean symbol and a blank picture give the same outcome at every effort, a mirrored symbol is read at every effort, the fast effort stays within the first four passes, and a trace or debug folder makes any effort exhaustive. Calls at other efforts must not affect later ones. Existing checks should stay as strict as they are.

The options object has an effort setting with three values, and vantor.h describes in some detail what each of them runs. None of the tests I am about to touch sets it. They build a `vantor::Options`, perhaps switch the thorough search off, and decode at `VANTOR_EFFORT_DEFAULT`. If `VANTOR_EFFORT_FAST` started running every pass, or if an unknown value were silently accepted, these checks would still succeed.

I want expectations that follow from the header's promises and not from guesses about speed or internals. Timing is out: the header says that fast never costs more than default, but a clock in a unit test is unreliable. What a caller can observe without a clock is the symbols, the reason, the stage, the list of readings with their `pass` numbers, and the trace text. Those are enough to tell the efforts apart.

The tests need a few shared pieces. A constant array of the three efforts lets a test sweep over them, and a small `at_effort` function builds options with an effort and the thorough setting. `vantor::Options` owns its handle through a `unique_ptr`, so it can be returned by value from a function but not copied, which suits this use. I prefer explicit loops to a parameterised gtest fixture, because the tests around them are plain `TEST` cases that already loop over module sizes or flags.

The picture that separates the efforts best is one that shows a symbol but never gives text, because then nothing ends the call early. `PicturesWithoutASymbolGiveAReasonAndTheFurthestStage` already builds one inline: a version 2, level L symbol with modules flipped wherever `row * 7 + col * 3` is even, below the top eye patterns and to the right of column 8. Four tests need that picture now, so the construction moves unchanged into a `beyond_capacity` helper with its comment. The existing test decodes the same picture with the same `classic_only` options, and its expectations on the reason and stage stay.

The damaged picture gives a clear example. The symbol has 25 modules a side, so the loop covers rows 9 to 15 and columns 9 to 24, which is 112 modules, and it flips 56 of them. That is far more than a version 2-L symbol can repair. With the thorough search off, the default and exhaustive efforts should run all seven passes with two readings each, hence 14 readings. At the fast effort the header allows at most the first four passes, so every reading must have a `pass` below 4.

For fast I check the pass numbers and do not fix an exact count of readings. The header says "at most" four passes, so a decoder that stops sooner still keeps its promise, and a test that insists on eight readings would forbid a legitimate improvement. I do require that the list is not empty, because otherwise the loop over the readings would succeed without checking anything. The first binarisation pass is the first step of the fast effort, so at least its readings belong in the list.

The clean symbol is the opposite example. "any effort" at version 2, level Q, renders with sharp edges, and the first pass reads it. Each effort begins with that pass, and the first reading that gives text ends the call. So I expect one symbol with the same bytes, version, level and mask at all three efforts, with `pass` 0, no corrected codewords and `searched` false. Today only the default effort is exercised on such a picture.

A blank picture completes the sweep on the side where nothing is located. The present test checks it with `classic_only`, which leaves the effort at default. The exhaustive effort sends the same uniform picture through the later passes too, and the fast effort relies on its quick looks. Neither has anything that resembles an eye pattern to find, so `VANTOR_NO_EYE_PATTERNS` and `VANTOR_STAGE_NONE` must hold for each effort. I add a loop for this beside the current check and keep that check, since it also covers the reason text.

A trace or a debug folder changes the rule: the header says that either one makes every effort exhaustive. The new test first records the trace of an exhaustive call on the damaged picture, then repeats it at each effort and expects 14 readings and the same text. It does the same with a debug folder and compares the number of readings only. I do not list image names for every pass there, because the header does not spell out which files each pass writes. The folder is a `TempDir`, so it is removed afterwards.

Mirrored symbols need the search, so they show that fast is more than the classic passes. The header says that the search over the first pass's eye patterns reads a mirrored symbol, and this is part of the fast effort. The new test therefore decodes a mirrored version 3 symbol at every effort and checks its bytes and the `mirrored` flag. I leave inverted symbols out of this sweep. The header promises a quick look at the inverse, but it does not say that the fast effort goes on to read such a symbol.

Refusal belongs with the other bad arguments. `vantor_options_set_effort` returns 0 for null options and for a value that names no effort, and `Options::effort` turns the latter into `std::invalid_argument`. The choice of the bad value matters in C++. `vantor_effort` has no fixed underlying type and its enumerators run from 0 to 2, so casting something like 99 to it is undefined behaviour. The value 3 still fits in the two bits that the enumerators need, so it is a valid value of the type that names nothing.

The header also says that a refused value changes nothing. To check this, the test sets fast, tries the bad value through both interfaces, and then decodes the damaged picture. The readings must still stay below pass 4. If the refusal reset the setting to default, passes 4 to 6 would appear in the list and the check would fail.

The names are a small contract of their own, since a program can use them to parse a user's choice. I check the three literal names and "unknown", and then that each name leads back to its own value. An unrecognised name or a null pointer must return 0 and leave the caller's variable as it was. The string "unknown" is a good wrong name, because `vantor_effort_name` itself can return it and it must not be accepted as an effort.

Finally, `NoStateCarriesBetweenCalls` runs one default call on the damaged symbol between two calls on the clean one. Running that middle call once at each effort makes the test stronger at little cost: if an effort leaked into process-wide state, the second set of readings could differ from the first. The comparison after it does not need to change. The comment at the top of the file lists what these tests are about, so it should mention efforts as well. No library code is involved in any of this.

@@ -1,6 +1,7 @@
 // The reentrant API as a caller uses it: strided views, symbols with their
 // exact bytes and corners on the symbol, reasons for pictures without one,
-// no state carried between calls, and the classic reading order.
+// no state carried between calls, the classic reading order, and what each
+// effort runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,26 @@
     for (int y = 0; y < part.height; ++y)
         std::copy_n(&part.pixels[static_cast<std::size_t>(y) * part.width], part.width,
                     &whole.pixels[static_cast<std::size_t>(y0 + y) * whole.width + x0]);
+}
+
+constexpr vantor_effort every_effort[] = {VANTOR_EFFORT_DEFAULT, VANTOR_EFFORT_FAST, VANTOR_EFFORT_EXHAUSTIVE};
+// A value the type can hold that names no effort.
+constexpr vantor_effort no_effort = static_cast<vantor_effort>(3);
+
+vantor::Options at_effort(vantor_effort level, bool thorough = true) {
+    vantor::Options o;
+    o.effort(level).thorough(thorough);
+    return o;
+}
+
+// Damage beyond every block's capacity: located and sampled, never read.
+vt::Picture beyond_capacity() {
+    vt::Symbol s = symbol("beyond capacity", 2, vt::Level::L);
+    for (int row = 9; row < s.size - 9; ++row)
+        for (int col = 9; col < s.size; ++col)
+            if ((row * 7 + col * 3) % 2 == 0)
+                s.modules[static_cast<std::size_t>(row) * s.size + col] ^= 1;
+    return vt::render(s);
 }
 
 vt::Picture blank_canvas(int width, int height) {
@@ -75,6 +96,40 @@
     EXPECT_EQ(r.readings.back().version, 3);
 }
 
+TEST(Api, ACleanSymbolReadsAlikeAtEveryEffort) {
+    const vt::Symbol s = symbol("any effort", 2, vt::Level::Q);
+    const vt::Picture p = vt::render(s);
+    for (const vantor_effort level : every_effort) {
+        SCOPED_TRACE(vantor_effort_name(level));
+        const vantor::Results r = decode(p, at_effort(level));
+        ASSERT_EQ(r.symbols.size(), 1u) << r.reason_text();
+        EXPECT_EQ(r.symbols[0].bytes, "any effort");
+        EXPECT_EQ(r.symbols[0].version, 2);
+        EXPECT_EQ(r.symbols[0].level, 'Q');
+        EXPECT_EQ(r.symbols[0].mask, s.mask);
+        EXPECT_EQ(r.symbols[0].corrected, 0);
+        EXPECT_EQ(r.symbols[0].pass, 0);
+        EXPECT_FALSE(r.searched);
+    }
+}
+
+TEST(Api, EffortsAreKnownByTheirNames) {
+    EXPECT_STREQ(vantor_effort_name(VANTOR_EFFORT_DEFAULT), "default");
+    EXPECT_STREQ(vantor_effort_name(VANTOR_EFFORT_FAST), "fast");
+    EXPECT_STREQ(vantor_effort_name(VANTOR_EFFORT_EXHAUSTIVE), "exhaustive");
+    EXPECT_STREQ(vantor_effort_name(no_effort), "unknown");
+    for (const vantor_effort level : every_effort) {
+        vantor_effort parsed = no_effort;
+        EXPECT_EQ(vantor_effort_from_name(vantor_effort_name(level), &parsed), 1);
+        EXPECT_EQ(parsed, level);
+    }
+    // Any other name leaves the caller's value as it was.
+    vantor_effort kept = VANTOR_EFFORT_FAST;
+    EXPECT_EQ(vantor_effort_from_name("unknown", &kept), 0);
+    EXPECT_EQ(vantor_effort_from_name(nullptr, &kept), 0);
+    EXPECT_EQ(kept, VANTOR_EFFORT_FAST);
+}
+
 TEST(Api, KanjiTextIsShownAsUtf8AndBytesStayShiftJis) {
     const std::string sjis = "\x93\xfa\x96\x7b"; // 日本
     vantor::Results r = decode(vt::render(symbol(sjis, 1, vt::Level::L, vt::Mode::kanji)));
@@ -156,13 +211,14 @@
     EXPECT_EQ(blank.stage, VANTOR_STAGE_NONE);
     EXPECT_EQ(blank.reason_text(), "no eye patterns found");
 
-    // Damage beyond every block's capacity: located and sampled, never read.
-    vt::Symbol s = symbol("beyond capacity", 2, vt::Level::L);
-    for (int row = 9; row < s.size - 9; ++row)
-        for (int col = 9; col < s.size; ++col)
-            if ((row * 7 + col * 3) % 2 == 0)
-                s.modules[static_cast<std::size_t>(row) * s.size + col] ^= 1;
-    const vantor::Results damaged = decode(vt::render(s), classic_only);
+    for (const vantor_effort level : every_effort) {
+        const vantor::Results r = decode(vt::render_noise(120, 90, "blank"), at_effort(level, false));
+        EXPECT_TRUE(r.symbols.empty()) << vantor_effort_name(level);
+        EXPECT_EQ(r.reason, VANTOR_NO_EYE_PATTERNS) << vantor_effort_name(level);
+        EXPECT_EQ(r.stage, VANTOR_STAGE_NONE) << vantor_effort_name(level);
+    }
+
+    const vantor::Results damaged = decode(beyond_capacity(), classic_only);
     EXPECT_TRUE(damaged.symbols.empty());
     EXPECT_EQ(damaged.reason, VANTOR_TOO_MANY_ERRORS);
     EXPECT_EQ(damaged.stage, VANTOR_STAGE_FORMAT);
@@ -236,6 +292,15 @@
         EXPECT_EQ(vantor_results_reason(r), VANTOR_INVALID_ARGUMENT) << w << "x" << h << " " << stride;
         vantor_results_free(r);
     }
+    // A value that names no effort is refused and the one set before stays.
+    EXPECT_EQ(vantor_options_set_effort(nullptr, VANTOR_EFFORT_FAST), 0);
+    vantor::Options fast = at_effort(VANTOR_EFFORT_FAST, false);
+    EXPECT_EQ(vantor_options_set_effort(fast.get(), no_effort), 0);
+    EXPECT_THROW(fast.effort(no_effort), std::invalid_argument);
+    const vantor::Results kept = decode(beyond_capacity(), fast);
+    ASSERT_FALSE(kept.readings.empty());
+    for (const vantor_reading &reading : kept.readings)
+        EXPECT_LT(reading.pass, 4);
     // Freeing nothing is fine.
     vantor_results_free(nullptr);
     vantor_options_free(nullptr);
@@ -303,7 +368,8 @@
     const vt::Picture p = vt::render(clean), q = vt::render(damaged);
     vantor::Options o;
     const vantor::Results first = decode(p, o);
-    (void)decode(q, o);
+    for (const vantor_effort between : every_effort)
+        (void)decode(q, at_effort(between));
     const vantor::Results again = decode(p, o);
     ASSERT_EQ(first.readings.size(), again.readings.size());
     for (std::size_t i = 0; i < first.readings.size(); ++i) {
@@ -337,6 +403,40 @@
     std::fclose(stream);
     EXPECT_EQ(joined, std::string(buffer, size));
     std::free(buffer);
+}
+
+TEST(Api, TheFastEffortStaysWithinTheFirstFourPasses) {
+    // Nothing reads this picture, so no reading ends the call early.
+    const vt::Picture p = beyond_capacity();
+    for (const vantor_effort level : {VANTOR_EFFORT_DEFAULT, VANTOR_EFFORT_EXHAUSTIVE})
+        EXPECT_EQ(decode(p, at_effort(level, false)).readings.size(), 14u) << vantor_effort_name(level);
+    const vantor::Results fast = decode(p, at_effort(VANTOR_EFFORT_FAST, false));
+    EXPECT_TRUE(fast.symbols.empty());
+    ASSERT_FALSE(fast.readings.empty());
+    for (const vantor_reading &reading : fast.readings)
+        EXPECT_LT(reading.pass, 4);
+}
+
+TEST(Api, ATraceOrADebugFolderMakesEveryEffortExhaustive) {
+    const vt::Picture p = beyond_capacity();
+    std::string want;
+    vantor::Options full = at_effort(VANTOR_EFFORT_EXHAUSTIVE, false);
+    full.trace([&](std::string_view line) { want += line; });
+    ASSERT_EQ(decode(p, full).readings.size(), 14u);
+    ASSERT_FALSE(want.empty());
+    vt::TempDir dir("api_effort_debug");
+    ASSERT_FALSE(dir.path().empty());
+    for (const vantor_effort level : every_effort) {
+        SCOPED_TRACE(vantor_effort_name(level));
+        std::string got;
+        vantor::Options traced = at_effort(level, false);
+        traced.trace([&](std::string_view line) { got += line; });
+        EXPECT_EQ(decode(p, traced).readings.size(), 14u);
+        EXPECT_EQ(got, want);
+        vantor::Options with_images = at_effort(level, false);
+        with_images.debug_dir(dir.path());
+        EXPECT_EQ(decode(p, with_images).readings.size(), 14u);
+    }
 }
 
 TEST(Api, DebugImagesGoOnlyIntoTheChosenFolder) {
@@ -389,6 +489,19 @@
         EXPECT_EQ(r.symbols[0].inverted, is_inverted);
         EXPECT_EQ(r.symbols[0].pass, -1);
         EXPECT_EQ(r.reason, VANTOR_OK);
+    }
+}
+
+TEST(ApiThorough, AMirroredSymbolReadsAtEveryEffort) {
+    vt::RenderOptions mirrored;
+    mirrored.mirror = true;
+    const vt::Picture p = vt::render(symbol("mirror image", 3), mirrored);
+    for (const vantor_effort level : every_effort) {
+        SCOPED_TRACE(vantor_effort_name(level));
+        const vantor::Results r = decode(p, at_effort(level));
+        ASSERT_EQ(r.symbols.size(), 1u) << r.reason_text();
+        EXPECT_EQ(r.symbols[0].bytes, "mirror image");
+        EXPECT_TRUE(r.symbols[0].mirrored);
     }
 }
 
